Report3 gives one test date on its cover and again in its closing block, and that date is the first member's. When the members were tested on different days, the report hides this, and if the members are not in date order it does not even show the day testing began. In both places it should show the whole period, as in "2014-03-05 to 2014-03-07", from the earliest to the latest test date. A report whose members share one test date should read as it does today, and the longer text must not shift where the later fields are typed.

BuildReport3 takes its test date from FirstTestDateText and stores it in strTestDate. It types that string twice: on the cover after moving down two lines, and in the closing block after moving right 24 characters from the instrument line. FirstTestDateText is documented as GetTestDateText cut before its first "、", so any further date is dropped before BuildReport3 has a chance to type it.

The loss matters because this is an acceptance document. Suppose the first member was tested on 7 March 2014 and the second on 5 March 2014. GetTestDateText gives "2014-03-07、2014-03-05", because it lists the distinct dates in order of first appearance, not in calendar order. Under the present lines both places show "2014-03-07". That is the last day of testing, and nothing in either field tells the reader that there was an earlier one.

With the new lines the same members give "2014-03-05 to 2014-03-07" in both places. The start is the earliest date and not the first member's, which is a deliberate difference whenever the members are out of date order. If every member was tested on 2014-03-05, GetTestDateText returns that one date, the first and the last are equal, and "2014-03-05" is typed as before.

I could instead type the whole of GetTestDateText, which needs less code. However, it grows by one date for each day of testing, and its order follows the members, so a reader would have to search it for the start and the end. A period has a fixed upper length and answers the question that a date field asks. The cost is that testing on the 5th and the 9th reads as "2014-03-05 to 2014-03-09", although nothing was tested in between. For a field that holds a period I accept that.

I also do not want to change FirstTestDateText. It is declared among the texts that several report formats type, so a different result there would probably alter other reports too. GetTestDateText is already available from reports/ReportRows.h, so the period can be worked out privately next to the Report3 constants. I include that header directly, because BuildReport3's file then uses it by name.

Finding the two ends needs no date parsing. The dates are written as "YYYY-MM-DD", and they all get the century of the current year, so comparing them as strings gives calendar order. I walk through the joined text once, cutting at each "、", and keep the smallest and the largest piece. The separator is several bytes long in UTF-8, so the walk has to skip kDateSeparator.size() bytes and not one. If there are no dates at all, the single piece is empty, both ends stay empty, and an empty text is typed.

The less obvious part is the cursor. Moves in this report are relative, and CWordSelection documents that a move by line keeps the character offset where the new line is long enough. After the cover date the cursor goes down six lines and types info.strJianCeUnit, and after the closing date it goes down three lines and types info.strTester. If the date text becomes longer, the cursor starts those moves further to the right, and the next field can land at a different place in the template's line.

For that reason I type the first date, then the rest of the period, and then move left over the rest. For the example, the rest is " to 2014-03-07", which is 14 characters, so the cursor ends up right after the 10 characters of the first date. That is exactly the offset a report with one date leaves behind. The rest is pure ASCII, so its byte count equals the number of characters that Left has to cross. Nothing is typed at that spot afterwards, since both places continue with a downward move, so the period is not split by later text.

Both places have to go through the same helper, because the move back is as necessary on the cover as in the closing block. Splitting Down(2, text) into Down(2) followed by typing should be equivalent, as the cursor class describes the text argument as text typed after the move; the same holds for Right(24, text). The opening comment and the comment above BuildReport3 should also say which dates are shown, since "test date" alone would now be misleading.

A test should pin three cases. With one shared date, the document should be the same as today. With the dates 2014-03-07 and 2014-03-05 in that member order, both fields should read "2014-03-05 to 2014-03-07", and the strings typed after them should stand at the same offsets as in a report with a single date. With three dates whose extremes are not at the ends of the list, the middle date should not appear in either field. One thing still has to be checked by eye: whether the template's cover line is wide enough for 24 characters without wrapping. A wrap would affect only the look, because the cursor moves count paragraphs and not laid-out lines.

@@ -1,12 +1,15 @@
 /*
  * Fills Report3's template with a CWordReportCursor: the cover, the project information block, the
  * acceptance rule, the results table, the member summary, and a closing block of date, page
- * number, code line, instrument, test date and tester. The font face and size are set on the
+ * number, code line, instrument, test period and tester. The font face and size are set on the
  * selection's font around these parts, so each change holds for the text typed after it.
+ * The test period is one date, or the earliest and the latest when the members were tested on
+ * different days.
  */
 #include "reports/WordReports.h"
 
 #include "model/GJDataCenterRC.h"
+#include "reports/ReportRows.h"
 #include "reports/ReportTexts.h"
 #include "reports/WordReportCursor.h"
 #include "reports/WordReportParagraphs.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace ferrolens {
 
@@ -29,14 +33,58 @@
     "Total Dots",            "Qualified Rate", "Result",
 };
 
+// What GetTestDateText puts between two dates, and what the report types between the ends of
+// the period.
+constexpr std::string_view kDateSeparator = "、";
+constexpr std::string_view kPeriodWord = " to ";
+
+// The earliest and the latest test date of the members; equal when they share one date, both
+// empty when there is none.
+struct St_TestPeriod {
+    std::string strFirst;
+    std::string strLast;
+};
+
+St_TestPeriod TestPeriod(const CGJDataCenterRC& center)
+{
+    // The dates come in member order; as "YYYY-MM-DD" they compare as texts.
+    const std::string strDates = GetTestDateText(center);
+    std::string_view strRest = strDates;
+    St_TestPeriod period;
+    while (true) {
+        const std::size_t nEnd = strRest.find(kDateSeparator);
+        const std::string_view strDate = strRest.substr(0, nEnd);
+        if (period.strFirst.empty() || strDate < period.strFirst)
+            period.strFirst = strDate;
+        if (strDate > period.strLast)
+            period.strLast = strDate;
+        if (nEnd == std::string_view::npos)
+            return period;
+        strRest.remove_prefix(nEnd + kDateSeparator.size());
+    }
+}
+
+// Types the period at the cursor and leaves the cursor after its first date, where a single
+// date leaves it: the moves down that follow keep the character offset.
+void TypeTestPeriod(CWordReportCursor& cursor, const St_TestPeriod& period)
+{
+    cursor.Type(period.strFirst);
+    if (period.strLast == period.strFirst)
+        return;
+    const std::string strRest = std::string(kPeriodWord) + period.strLast;
+    cursor.Type(strRest);
+    cursor.Left(static_cast<int>(strRest.size()));  // ASCII: one byte is one character
+}
+
 }  // namespace
 
 // Report3: a cover page, the project information, the acceptance rule, the results table,
-// the member summary and the test information at the end.
+// the member summary and the test information at the end. The cover and the test information
+// both give the test period.
 void BuildReport3(COfficeBridge& office, const CGJDataCenterRC& center, int nRows)
 {
     const St_ProjectInfo& info = center.stProjectInfo;
-    const std::string strTestDate = FirstTestDateText(center);
+    const St_TestPeriod testPeriod = TestPeriod(center);
     CWordReportCursor cursor = CWordReportCursor::Start(office);
     CWordFont& font = cursor.Selection().Font();
 
@@ -46,7 +94,8 @@
     cursor.Down(2, info.strWeiTuoUnit);
     cursor.Down(2, "Protection Course Thickness of Rainforcement");
     cursor.Right(26, "Electromagnetic Method");
-    cursor.Down(2, strTestDate);
+    cursor.Down(2);
+    TypeTestPeriod(cursor, testPeriod);
 
     cursor.Down(6, info.strJianCeUnit);
     cursor.Right(16, info.strProjectName);
@@ -89,7 +138,8 @@
 
     cursor.Down(2, kCodeLine);
     cursor.Right(24, InstrumentLine(info));
-    cursor.Right(24, strTestDate);
+    cursor.Right(24);
+    TypeTestPeriod(cursor, testPeriod);
     cursor.Down(3, info.strTester);
     font.SetSize(9.0F);
 }
